In `TestBook`, the row counts that the tests compare come out as 0 when the database gives no usable answer. A statement that the server refuses, a result without a row, a NULL and a text that is no number all look like a real count of zero. A check that expects an empty table can therefore pass although nothing was read. A result that cannot be read should be distinguishable from a zero that was read, in single counts and in the per-table list, and tests should pin this down. Counts that are read properly must stay as they are.

The helper `count` passes its statement to `fixture.db->scalar` and calls `toInt()` on the `QVariant` it gets back. As `TestDatabase` declares it, `scalar` gives the first column of the first row, or an invalid variant. `toInt()` without an argument turns an invalid variant into 0 and reports nothing. The comment above `count` already admits that an expected 0 cannot be told from an unreadable result, so the weakness is known but still open.

`counts` has the same problem, and there it matters more. It builds its own `SELECT COUNT(*) FROM` statement for each table, calls `toInt()` in the same way and puts the number into a `QStringList` that tests compare as a whole. A "0" in that list is a meaningful expectation: it says that a table was left without rows. The tests of failed stores probably depend on exactly that, and they are the ones that would pass for the wrong reason.

Take a refused statement such as `SELECT COUNT(*) FROM books_nosuchtable`. At present `scalar` returns an invalid variant, `toInt()` makes it 0, and `count` returns 0, just as it does for `SELECT COUNT(*) FROM books_books` on an empty table. With the new code the first statement gives -1 and the second still gives 0. If one of the reads in `counts` failed, its place in the list would now hold "-1" instead of "0", and a comparison that expects "0" would fail at that table.

I use -1 because `COUNT(*)` is never negative, so the value cannot be mistaken for a count. It also keeps the return type `int`, so existing comparisons against `int` values compile and behave as before whenever the value is readable. Returning the `QVariant` itself would push the conversion onto every caller. A `QVERIFY` inside the helper is no option either, because that macro leaves the function with a plain `return`, which does not compile in a function that returns `int`.

Checking the flag that `toInt` fills in covers the invalid variant and a text like 'many', but I do not want to rely on it for NULL. A null `QVariant` that carries a numeric type can still convert to 0 and report success. `SELECT MAX(pages) FROM books_books` on an empty table is such a case: there is one row, and its only column is NULL. For that reason `count` also asks `isNull()` and returns the number only when both tests agree that there is one.

`counts` should not repeat this logic. It can call `count` for each table, so there is a single place that decides what an unreadable result looks like. The order of the list and the text of readable numbers do not change, since `QString::number` is still applied to the same `int`. The body of `count` becomes long enough to move out of the class, next to `counts`, and the comment at its declaration has to state the new promise instead of the old limitation.

The helper deserves a test of its own, because a mistake in it would silently weaken the checks built on it. A table of statements suits this: one row reads a genuine 0, and the others cover a refused statement, a result without a row, a NULL and a text that is no number, each expecting -1. The genuine 0 belongs there because a helper that always answered -1 would satisfy the other four rows. The statements on `books_books` assume that `init` has emptied the table before each data row.

The same slot also compares `counts()` with four zeros, which shows that the list still reports empty tables as "0" after it goes through `count`. I place the slot directly before `failedStoreTakesBackWhatItGave`, so the helper is checked before that test runs. No further case is needed for a table missing from the list: `counts` only wraps the result of `count`, and the refused statement already covers that path without touching the schema that the other tests share.

@@ -43,6 +43,8 @@
     void storeAndLoad_data();
     void storeAndLoad();
     void rowOfAnotherViewNeedsItsBookRow();
+    void unreadableCountIsNoZero_data();
+    void unreadableCountIsNoZero();
     void failedStoreTakesBackWhatItGave_data();
     void failedStoreTakesBackWhatItGave();
     void withoutTransactionNothingIsUndone();
@@ -62,9 +64,9 @@
     // cleanupTestCase clears that list.
     Medium* newBook(const QString& title);
     QStringList counts() const;
-    // toInt gives 0 for anything that is not a number, so an expected 0 could not be told from an
-    // unreadable result.
-    int count(const QString& sql) const { return fixture.db->scalar(sql).toInt(); }
+    // The number a statement reads, or -1 when it fails, finds no row, or finds NULL or a text that
+    // is no number. An expected 0 is therefore met only by a 0 that was read.
+    int count(const QString& sql) const;
 
     BookTest::Fixture fixture;
     // Declared after fixture and therefore destroyed before it, as the books are made by the
@@ -133,8 +135,17 @@
     // Comparing the whole list shows in one step which table has a row too many or too few.
     QStringList out;
     for (const QString& table : Tables)
-        out << QString::number(fixture.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
+        out << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM ") + table));
     return out;
+}
+
+int TestBook::count(const QString& sql) const
+{
+    const QVariant value = fixture.db->scalar(sql);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A NULL of a numeric column can still convert to 0, so the flag alone does not rule it out.
+    return isNumber && !value.isNull() ? number : -1;
 }
 
 void TestBook::storeAndLoad_data()
@@ -239,6 +250,29 @@
     // select has to report failure here instead of handing out a book with its own fields left
     // blank.
     QVERIFY(!newBook(QString())->select(mixed.record()));
+}
+
+void TestBook::unreadableCountIsNoZero_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+    // init has emptied the table, so this 0 is really read. The other rows read no number at all.
+    QTest::newRow("empty table") << "SELECT COUNT(*) FROM books_books" << 0;
+    QTest::newRow("statement refused") << "SELECT COUNT(*) FROM books_nosuchtable" << -1;
+    QTest::newRow("no row") << "SELECT pages FROM books_books" << -1;
+    QTest::newRow("NULL") << "SELECT MAX(pages) FROM books_books" << -1;
+    QTest::newRow("not a number") << "SELECT 'many'" << -1;
+}
+
+// The other tests take a 0 as proof that a table is empty, so a failed read must not look like one.
+void TestBook::unreadableCountIsNoZero()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+
+    QCOMPARE(count(sql), expected);
+    // The list still shows tables that were read and found empty as 0.
+    QCOMPARE(counts(), (QStringList{ "0", "0", "0", "0" }));
 }
 
 void TestBook::failedStoreTakesBackWhatItGave_data()
